The file derives its length and held bytes from a stat status in two ways: opening as kReadAsOpened has its own conversion and its own handling of a negative size, while Length and HeldBytes share a different check and repeat the same steps around it. Put that rule in one place, so that the size recorded at opening and the size reported later cannot drift apart. Results must stay as they are.

Two pieces of code turn a struct stat into a length and a held-byte count. In the kReadAsOpened branch of OpenAt, st_size is clamped at 0 with std::max and paired with HeldBytesOf(status) in a PinnedSize. Length and HeldBytes instead go through StatusNow, which rejects a negative st_size outright, and each then picks its own value or falls back to 0. The two accessors also have the same body apart from the field they return. Nothing is wrong in the results today, but a change to how a size is derived has to be made in both forms, and a miss would make a file opened as kReadAsOpened disagree with the same file opened as kRead.

PinnedSize already holds exactly this pair, so I use it for both cases. SizeOf converts a status into a PinnedSize, and SizeNow runs fstat on a descriptor and returns SizeOf of the result, or an empty PinnedSize when the descriptor is negative or fstat fails. OpenAt keeps calling SizeOf directly, because it already has a status in hand and a second fstat there would be a wasted system call that could also see a newer size. The pinned minimum that follows it works on the same local variable as before.

For the accessors I considered asOpened_.value_or(SizeNow(descriptor_)), but value_or evaluates its argument even when asOpened_ is set, so it would call fstat for nothing. A conditional expression keeps the present order: the recorded size first, the system only without one. The one extra cost is that Length now also computes the held bytes and HeldBytes the length, which is a little arithmetic beside an fstat that each call makes anyway.

The case to check is the negative size, since the two forms treat it differently. With st_size at -1, StatusNow returns false and both accessors give 0. Under SizeOf the length is clamped to 0, and HeldBytesOf returns 0 for any st_size that is not positive, so both are still 0. For an ordinary sparse file with st_size 10000 and st_blocks 8, Length gives 10000 and HeldBytes gives 4096, the smaller of 10000 and 8 times 512, both under the present lines and under the new ones. A descriptor of -1 gives 0 from both accessors, now through the default members of PinnedSize.

Callers depend on these values: the file copy hands HeldBytes to its free-space check, and the stream rebuild takes its length from Length, so neither may shift. Tests should pin down that a closed File reports 0 for both, that a sparse file reports fewer held bytes than its length where the file system supports holes, and that a file opened as kReadAsOpened keeps both values after another handle appends to it, while one opened as kRead shows the growth in Length.

@@ -22,9 +22,16 @@
 // What SeekTo gives when the system cannot tell.
 constexpr std::uint64_t kSeekUnknown = UINT64_MAX;
 
-// The status of an open file as the system has it now; false when not open or not known.
-bool StatusNow(int descriptor, struct stat* status) {
-  return descriptor >= 0 && ::fstat(descriptor, status) == 0 && status->st_size >= 0;
+// The length and held bytes that a file's status tells; a negative length counts as none.
+PinnedSize SizeOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)), HeldBytesOf(status)};
+}
+
+// The size of an open file as the system has it now; zeros when not open or not known.
+PinnedSize SizeNow(int descriptor) {
+  struct stat status {};
+  const bool known = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+  return known ? SizeOf(status) : PinnedSize{};
 }
 
 int OpenFlags(OpenMode mode) {
@@ -96,8 +103,7 @@
   descriptor_ = descriptor;
   type_ = type;
   if (mode == OpenMode::kReadAsOpened) {
-    PinnedSize size{static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)),
-                    HeldBytesOf(status)};
+    PinnedSize size = SizeOf(status);
     if (const auto pinned = PinnedSizeOf(status.st_dev, status.st_ino)) {
       size.length = std::min(size.length, pinned->length);
       size.heldBytes = std::min(size.heldBytes, pinned->heldBytes);
@@ -261,19 +267,11 @@
 }
 
 std::uint64_t File::Length() const {
-  if (asOpened_) {
-    return asOpened_->length;
-  }
-  struct stat status {};
-  return StatusNow(descriptor_, &status) ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return asOpened_ ? asOpened_->length : SizeNow(descriptor_).length;
 }
 
 std::uint64_t File::HeldBytes() const {
-  if (asOpened_) {
-    return asOpened_->heldBytes;
-  }
-  struct stat status {};
-  return StatusNow(descriptor_, &status) ? HeldBytesOf(status) : 0;
+  return asOpened_ ? asOpened_->heldBytes : SizeNow(descriptor_).heldBytes;
 }
 
 std::uint64_t File::SeekTo(std::uint64_t offset, int whence) const {
